The property text tests check escaping only through appendEscapedPropertyText, which appends to a StringBuffer. storeEscapedPropertyText, which writes the same escaped form into memory the caller provides, has no test at all. Its contract is easy to break: a fixed amount of room per byte of text, no terminator, and a returned end that the caller continues from. An overrun there would corrupt the caller's memory. Please hold it to the same escape expectations and byte round trip as the append form, check that it stays within its room, and show that a key and value stored one after the other parse back.

The escaping tests all go through the `escaped` helper, which initialises a StringBuffer, calls `appendEscapedPropertyText` and copies the text out. The opening comment names the functions under test, and `storeEscapedPropertyText` is not among them. The header declares it next to the append form, so a caller can write escaped text straight into its own memory, and nothing here would notice if that stopped working.

The two functions promise the same escaped form, but the storing one makes three further promises. It needs no more than `PROPERTY_ESCAPE_GROWTH` bytes per byte of text, which is 6. It writes no terminator, and it returns the end of what it stored. A StringBuffer hides all of that, because the buffer manages its own capacity and is always terminated. Even if the append form is built on the storing one, which is probable but still has to be checked, an extra byte written past the end could go unnoticed through `escaped`.

I therefore want a second helper, `stored`, that takes a plain string and returns its escaped form, just as `escaped` does. It allocates exactly the room the header asks for plus one guard byte, fills everything with `~`, and checks after the call that the guard byte is still `~`. It also checks that the returned end lies within the room. The result is cut with `substr`, which limits the count to the string's size, so a wrong end that is too large gives a failed check instead of an exception.

The guard sits behind the full room and not directly behind the returned end. The header grants the function the whole room, so scratch bytes between the end and the limit would not break the contract, and a test that forbade them would demand more than is promised. The missing terminator is still pinned down wherever the escapes fill the room completely, because a 0 byte would then land on the guard.

The input `"\x01\x13"` shows this. Under the present lines only the append form is checked, and it gives `\u0001\u0013`. With the new helper the room is 2 times 6, so 12 bytes, and the escaped form takes exactly those 12. The guard is at index 12, where a stray terminator would overwrite it. The input `"\x80\xE9\xFF"` behaves the same way, with 18 bytes stored in a room of 18.

To hold both functions to the same expectations, I turn the escape checks into a small table of plain text and expected form, and run both helpers on every row. The alternative is to repeat each `EXPECT_EQ` with the other helper, but then the expected strings exist twice and can drift apart. The present inputs and expected strings all stay, including the one showing that bytes from 20 up, taken as signed, are left alone. `SCOPED_TRACE` with the expected form tells which row failed.

Empty text deserves its own check for the storing form. The room is then 0 bytes, the guard is the very first byte, and the returned end must equal the start. Any write at all would be caught. I put this after the table instead of in it, because the interesting part is the zero room, which has no counterpart in the append form.

The loop over bytes 1 to 255 gets a second expectation, that unescaping the stored form also gives the original text. For byte 1 the text is `a`, that byte and `z`, so the room is 18 bytes and the stored form is `a\u0001z`, which is 8 bytes long. The present expectation on `escaped` remains beside it, so the loop covers both functions for each byte, and the guard check runs each time as well.

The returned end matters most when a caller stores several pieces in a row, so one new test does exactly that. It stores the key `my key`, writes `=` at the returned position, stores the value `C:\dir #1` from there and terminates the line itself. The two texts have 6 and 9 bytes, so the buffer has 15 times 6 plus 2 bytes, the 2 being for the separator and the terminator. The line must read `my\ key=C\:\\dir\ \#1`, and `parsePropertyLine` must give back the original key and value with no comment. This also shows that the escaped `#` does not start a comment and that the escaped space stays in the key.

I assert the raw line before parsing it, because parsing rewrites the line in place and a wrong escape would otherwise show up only as a puzzling key or value. I leave the column out of this test, since it concerns stored text and not positions. The opening comment must also change: it says the helpers wrap the first two functions and that they undo each other, and with a third helper it should name the storing function and say that unescaping undoes the other two. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text helpers behind property files: unescapePropertyText rewrites a range in place
  * and returns the new length, appendEscapedPropertyText adds the escaped form of a C string to a
- * StringBuffer, and parsePropertyLine sorts a line into blank, comment or property and sets its
- * key, value, comment and column. The unescaped and escaped helpers wrap the first two, and a loop
- * over every nonzero byte checks that they undo each other. The line cases pin down where
+ * StringBuffer, storeEscapedPropertyText writes that form into memory the caller provides, and
+ * parsePropertyLine sorts a line into blank, comment or property and sets its key, value, comment
+ * and column. The unescaped, escaped and stored helpers wrap the first three, and a loop over
+ * every nonzero byte checks that unescaping undoes the other two. The line cases pin down where
  * separators, comments and escaped white space fall and which lines count as having no key.
  */
 #include "plinth/props/property_text.h"
@@ -30,6 +31,17 @@
     std::string result = text(&out);
     release(&out);
     return result;
+}
+
+// Gives the function exactly the room it asks for; the guard byte behind that room must survive.
+std::string stored(const std::string& plain) {
+    const size_t room = plain.size() * static_cast<size_t>(PROPERTY_ESCAPE_GROWTH);
+    std::string out(room + 1, '~');
+    const char* end = storeEscapedPropertyText(out.data(), plain.c_str());
+    const size_t count = static_cast<size_t>(end - out.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ('~', out[room]);
+    return out.substr(0, count);
 }
 
 TEST(PropertyText, UnescapesLettersHexAndUnknownEscapes) {
@@ -62,13 +74,25 @@
 }
 
 TEST(PropertyText, EscapesSpecialAndLowBytes) {
-    EXPECT_EQ("plain-text_42", escaped("plain-text_42"));
-    // Space, =, :, #, ! and backslash get a backslash; tab, CR, LF and form feed get their
-    // letters.
-    EXPECT_EQ(R"(\ \=\:\#\!\\\t\r\n\f)", escaped(" =:#!\\\t\r\n\f"));
-    EXPECT_EQ(R"(\u0001\u0013)", escaped("\x01\x13"));
-    EXPECT_EQ("\x14\x1F\x7F", escaped("\x14\x1F\x7F"));  // 20 and up, taken as signed, stay
-    EXPECT_EQ(R"(\uFF80\uFFE9\uFFFF)", escaped("\x80\xE9\xFF"));
+    struct Case {
+        const char* plain;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain-text_42", "plain-text_42"},
+        // Space, =, :, #, ! and backslash get a backslash; tab, CR, LF and form feed get their
+        // letters.
+        {" =:#!\\\t\r\n\f", R"(\ \=\:\#\!\\\t\r\n\f)"},
+        {"\x01\x13", R"(\u0001\u0013)"},
+        {"\x14\x1F\x7F", "\x14\x1F\x7F"},  // 20 and up, taken as signed, stay
+        {"\x80\xE9\xFF", R"(\uFF80\uFFE9\uFFFF)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.expected, escaped(c.plain));
+        EXPECT_EQ(c.expected, stored(c.plain));
+    }
+    EXPECT_EQ("", stored(""));  // no room at all: nothing may be written
 }
 
 TEST(PropertyText, EveryByteComesBackFromItsEscape) {
@@ -76,6 +100,7 @@
         // Each byte from 1 to 255 sits between "a" and "z".
         std::string text = std::string("a") + static_cast<char>(byte) + "z";
         EXPECT_EQ(text, unescaped(escaped(text))) << byte;
+        EXPECT_EQ(text, unescaped(stored(text))) << byte;
     }
 }
 
@@ -136,6 +161,25 @@
     }
 }
 
+TEST(PropertyText, StoredKeyAndValueParseBack) {
+    const std::string key = "my key";
+    const std::string value = R"(C:\dir #1)";
+    // Two more bytes for the separator and the terminator.
+    std::string line((key.size() + value.size()) * static_cast<size_t>(PROPERTY_ESCAPE_GROWTH) + 2, '~');
+    // Each piece starts where the one before it ended.
+    char* at = storeEscapedPropertyText(line.data(), key.c_str());
+    *at++ = '=';
+    at = storeEscapedPropertyText(at, value.c_str());
+    *at = '\0';
+    ASSERT_STREQ(R"(my\ key=C\:\\dir\ \#1)", line.c_str());
+    PropertyLine parsed;
+    ASSERT_EQ(1, parsePropertyLine(line.data(), &parsed));
+    EXPECT_EQ(PropertyLineKind::property, parsed.kind);
+    EXPECT_STREQ(key.c_str(), parsed.key);
+    EXPECT_STREQ(value.c_str(), parsed.value);
+    EXPECT_EQ(nullptr, parsed.comment);
+}
+
 TEST(PropertyText, RejectsLinesWithoutAKey) {
     const char* lines[] = {"=x", "  : x", R"(\q = 1)", R"(\q)", R"(\u0000)", R"(a = \q)", R"(a = \q\z # c)"};
     for (const char* text : lines) {
